Setting up each faulty recording for the check tests does far more work than its faults need. Every call of `check` copies all channels of the recording even when one or none is altered, goes through altered channels deciding the fault anew for each sample, and rewrites the sound and geometry files even when the previous call wrote the same faults. Loading the recording also grows every channel one sample at a time. Make this preparation cost in proportion to what changes, with the same files reaching the program, and have the test confirm that the clean recording survives the injections.

The expensive part of this fixture that belongs to the test itself is the handling of samples around each run of the program. `check` starts with `std::vector<std::vector<float>> p = planes`, a deep copy of the whole recording, and ends its preparation by writing that copy to `bad.wav`. Everything in between concerns the few channels named in `faults`. The cost therefore follows the size of the recording and not the size of the fault list.

To put a number on it, I take a 0.2 second recording at 96000 Hz on 128 channels, which is what the simulated camera should produce. That is 19200 frames, or 2457600 floats, close to 10 MB. With an empty fault list, the present lines allocate and fill 128 new vectors and then change nothing in them. With a single `Dead` fault they still copy 128 channels, although 127 of them go to the file as they were.

`writeWavFloat` takes the planes by const reference and needs all of them in one container, so I cannot pass it only the altered ones. What I can do is alter `planes` itself, write it, and put the altered channels back. For that I save a channel before its first change in a map keyed by capture channel. An empty list then copies nothing, a `Dead` fault copies one channel, and a `Swap` copies two.

The saving has to be right when one channel is named by more than one fault. The present loop applies faults in order to the same working copy, so a second fault acts on the result of the first. Working in place keeps that order. The saved copy, however, must be the state before the first fault, and `try_emplace` gives exactly that: it leaves an existing entry alone and does not build a second copy. A plain assignment into the map would overwrite the clean samples with altered ones.

`Swap` needs both partners saved, because both entries of `planes` change. I could undo a swap by swapping again, but that only works if no other fault touches either channel and if the faults are undone in reverse order. Restoring from the map needs no such condition, and the extra channel copies are small beside the copy of the whole recording that goes away. `Shift` moves a position and leaves the samples alone, so it saves nothing.

The second waste is the conditional chain inside the sample loop. The fault is fixed for the whole loop, yet it is compared again for each sample, and `Swap` and `Shift` go through four failed comparisons per sample only to assign `v` to itself. A `switch` on `f.fault` outside the loops fixes this: `Dead` becomes a fill, `Clip`, `Invert` and `Noise` each get a short loop, and the other two no longer visit the samples before doing their own work.

The values must not change. A sample of 0.25 under `Clip` gives 0.1 under the present lines and under the new ones, and a sample of -0.03 stays -0.03. Under `Invert`, 0.25 gives -0.25 in both. For `Noise` I keep one `rng` seeded with 7 and one `gauss` for the whole list, declared before the loop as now. A distribution may hold a value over between calls, so creating one per fault could alter the noise in a list with two noisy channels.

The third waste is on disk. Because the generator is seeded afresh for each preparation, equal fault lists always give equal files. The test probably checks its fullest list both with and without the source named, and `giveSource` affects only the command line, not `bad.wav` or `geo.bin`. So I separate the preparation from the run and remember which faults the files hold. If the next call asks for the same list, the files are used as they are.

That memory needs an empty state that differs from an empty fault list. The clean recording is itself a valid request with no faults, and the first such request still has to write its files. A `std::optional` around the list expresses this directly. I also clear it before writing begins and set it only after both files are written and the channels are restored, so an exception on the way cannot leave it claiming files that are not there. The comparison needs equality on `Injected`, which covers the fault, the position and the swap partner.

Reusing the files assumes that the program only reads its inputs. It receives `geo.ini` and `bad.wav` as inputs and puts its results under `out`, so I consider that safe. The setting that makes it build its steering tables afresh stays as it is, because the comment beside it says that cache names do not carry the geometry file. Reusing tables between differing geometries would risk wrong results for a misplaced microphone, so I leave that saving alone.

Loading is the last place. The constructor reads the whole interleaved recording into one vector and distributes it with `planes[i % planes.size()].push_back(inter[i])`, which costs a division and a capacity check per sample, plus repeated reallocation as each channel grows. The frame count is known from `info()` before the first read, so each channel can be allocated once at its final length.

I also read in blocks of 64 frames. On 128 channels such a block is 8192 floats, or 32 KB, so the strided reads stay within a small buffer, and the second full-size copy of the recording disappears. The mapping is unchanged: on 128 channels, interleaved sample 129 goes to channel 1, frame 1, in both versions. If `read` returns fewer frames than announced, the remainder stays zero, as it does now because `inter` starts out zero-filled.

Working in place brings one new risk: a fault left behind in `planes` would leak into every later case. Some leaks would show up as an unexpected status, but one from the last case would go unnoticed. After all the cases have run, I therefore read `rec.wav` again and require it to equal `planes` exactly. That costs one more load and no further run of the program. I use `EXPECT_TRUE` on the comparison, since printing sample vectors on failure would help nobody.

The existing expectations on statuses, exit codes and sharpness stay as they are, and they still cover the whole path from injection to report. I make no claim about the total time of the test: the runs of the program itself probably take most of it, and nothing here makes them faster. What shrinks is the test's own share, meaning the copying, the per-sample work and one redundant write of the recording whenever a fault list repeats.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,8 +26,28 @@
 struct Injected {
     Fault fault;
     int pos, other = -1; // other: the swap partner
+
+    bool operator==(const Injected& o) const { return fault == o.fault && pos == o.pos && other == o.other; }
 };
 using Statuses = std::map<int, std::string>;
+
+// The samples of a sound file, one plane per channel. Read in blocks small
+// enough for the processor's cache, into planes of the final length.
+std::vector<std::vector<float>> readPlanes(const std::string& path)
+{
+    SoundReader in(path);
+    const int64_t channels = in.info().channels, block = 64;
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(in.info().frames));
+    std::vector<float> inter(channels * block);
+    int64_t done = 0;
+    for (int64_t got; (got = in.read(inter.data(), block)) > 0; done += got)
+        for (int64_t c = 0; c < channels; ++c) {
+            float* out = planes[c].data() + done;
+            for (int64_t i = 0; i < got; ++i)
+                out[i] = inter[i * channels + c];
+        }
+    return planes;
+}
 
 // One source at cell (3, 2), off the axis so that a position error along
 // its direction changes the delay (2 cm there is about 23 us).
@@ -33,7 +55,8 @@
     std::string dir; // one per test: ctest runs tests side by side
     ArrayLayout lay;
     Vec3 towards; // the source's direction in the array plane, unit length
-    std::vector<std::vector<float>> planes;
+    std::vector<std::vector<float>> planes; // the clean recording, per capture channel
+    std::optional<std::vector<Injected>> onDisk; // the faults bad.wav and geo.bin hold
 
     explicit Bench(const std::string& name, const std::string& sources = "[source a]\npixel = 3 2\n")
         : dir(dirFor(name))
@@ -43,30 +66,52 @@
         lay = cam.layout();
         const Vec3 v = pixelTarget(cam.image(), 3, 2).v;
         towards = (1.0 / std::hypot(v.x, v.y)) * Vec3{v.x, v.y, 0};
-        SoundReader in(joinPath(dir, "rec.wav"));
-        std::vector<float> inter(static_cast<size_t>(in.info().frames * in.info().channels));
-        in.read(inter.data(), in.info().frames);
-        planes.resize(in.info().channels);
-        for (size_t i = 0; i < inter.size(); ++i)
-            planes[i % planes.size()].push_back(inter[i]);
+        planes = readPlanes(joinPath(dir, "rec.wav"));
     }
 
-    // Runs the check on the recording with the faults; the non-ok statuses.
-    Statuses check(const std::vector<Injected>& faults, bool giveSource, ToolRun& run)
+    // Writes bad.wav and geo.bin with the faults, unless they hold them
+    // already. The faults go into planes itself and are taken out again, so
+    // that only the altered channels are copied.
+    void inject(const std::vector<Injected>& faults)
     {
-        std::vector<std::vector<float>> p = planes;
+        if (onDisk == faults)
+            return;
+        onDisk.reset();
+        std::map<int, std::vector<float>> clean; // the altered channels as recorded
         std::vector<Vec3> pos = lay.position;
         std::mt19937 rng(7);
         std::normal_distribution<float> gauss(0.0f, 0.1f);
         for (const Injected& f : faults) {
-            std::vector<float>& x = p[lay.channel[f.pos]];
-            for (float& v : x)
-                v = f.fault == Dead ? 0.0f : f.fault == Clip ? std::clamp(v, -0.1f, 0.1f)
-                  : f.fault == Invert ? -v : f.fault == Noise ? gauss(rng) : v;
-            if (f.fault == Swap)
-                std::swap(x, p[lay.channel[f.other]]);
-            if (f.fault == Shift)
+            const int channel = lay.channel[f.pos];
+            std::vector<float>& x = planes[channel];
+            if (f.fault != Shift)
+                clean.try_emplace(channel, x);
+            switch (f.fault) {
+            case Dead:
+                std::fill(x.begin(), x.end(), 0.0f);
+                break;
+            case Clip:
+                for (float& v : x)
+                    v = std::clamp(v, -0.1f, 0.1f);
+                break;
+            case Invert:
+                for (float& v : x)
+                    v = -v;
+                break;
+            case Swap: {
+                std::vector<float>& y = planes[lay.channel[f.other]];
+                clean.try_emplace(lay.channel[f.other], y);
+                std::swap(x, y);
+                break;
+            }
+            case Noise:
+                for (float& v : x)
+                    v = gauss(rng);
+                break;
+            case Shift:
                 pos[f.pos] = Vec3{pos[f.pos].x + 0.02 * towards.x, pos[f.pos].y + 0.02 * towards.y, 0};
+                break;
+            }
         }
         ArrayGeometry g;
         for (size_t i = 0; i < pos.size(); ++i) {
@@ -78,7 +123,16 @@
         // Table cache names do not carry the geometry file: build afresh.
         writeText(joinPath(dir, "geo.ini"), smallCamera() + "[MicParam]\nMicFile = geo.bin\n"
                                             "[QuantizeiParam]\nreadFromFile = false\nautoSave = false\n");
-        writeWavFloat(joinPath(dir, "bad.wav"), p, 96000);
+        writeWavFloat(joinPath(dir, "bad.wav"), planes, 96000);
+        for (auto& [channel, samples] : clean)
+            planes[channel].swap(samples);
+        onDisk = faults;
+    }
+
+    // Runs the check on the recording with the faults; the non-ok statuses.
+    Statuses check(const std::vector<Injected>& faults, bool giveSource, ToolRun& run)
+    {
+        inject(faults);
         run = akudoa(dir, "check --config geo.ini --in bad.wav --out out" + std::string(giveSource ? " --source 3,2" : ""));
         Statuses found;
         std::ifstream csv(joinPath(dir, "out/channels.csv"));
@@ -118,6 +172,8 @@
         EXPECT_EQ(b.check(cases[i].first, cases[i].second, runs[i]), expected(cases[i].first)) << runs[i].out;
         EXPECT_EQ(runs[i].status, cases[i].first.empty() ? 0 : 3);
     }
+    // No fault stayed behind in the recording that the cases share.
+    EXPECT_TRUE(b.planes == readPlanes(joinPath(b.dir, "rec.wav")));
     // The corrected order restores what the swap cost the map.
     auto sharpness = [](const std::string& out, const std::string& after) {
         return out.find(after) == std::string::npos ? NAN : std::stod(out.substr(out.find(after) + after.size()));
